The wheel tests scroll a panel only over its default range of 0 to 100, where the page is 10, so a page that ignored the range would go unnoticed. Cover a panel given a longer vertical range, and check the page calculation itself.

The wheel test turns on verticalScroll, creates the panel and leaves its range alone. As its own comment says, that means 0..100 and a page of 10. PanelChildren also offers SetScrollRange, and PageFor is documented as a tenth of the range, never negative. With the default range, a page computed from the range and a page fixed at 10 give the same positions, so the test cannot tell them apart.

I add a separate case instead of giving the existing test another range, because that would lose the default-range check. The new case calls SetScrollRange(0, 300) after Create, so it covers a range that changes on a live panel. The page should then be 30. Four notches down should give 30, 60, 90 and 120, and one notch up should return to 90. If the page were stuck at 10, the first notch would give 10 and fail at once. The last position down, 120, also matters because it lies beyond 100: a bar that kept its default maximum could not reach it, even with the right page.

PageFor is static, so a second small case can check it without a window. PageFor(0, 100) is 10, and PageFor(50, 250) is 20. The second input shows that the length of the range counts: a tenth of the maximum alone would be 25. For the reversed range 100 to 0, I only require a result that is not negative, since that is all the header promises.

I have not confirmed how SetScrollRange works inside. It probably updates both the panel's fields and the live bar, and the new case relies on both. The expected positions stay well below 300, so the case does not depend on where the bar stops near its end. The comment at the top of the file lists what the tests cover, so it should mention the page too.

@@ -1,4 +1,4 @@
-// Panels and cells: the wheel reaching the right panel, the brush for their
+// Panels and cells: the wheel reaching the right panel, the page it scrolls, the brush for their
 // controls, cells painting and taking their own clicks, and classes and
 // brushes released after their windows.
 
@@ -37,6 +37,27 @@
     std::unique_ptr<Form> form;
     std::unique_ptr<PanelChildren> panel;
 };
+
+TEST(PanelPage, IsATenthOfTheRangeAndNeverNegative) {
+    EXPECT_EQ(PanelChildren::PageFor(0, 100), 10);
+    EXPECT_EQ(PanelChildren::PageFor(50, 250), 20); // the length counts, not the maximum
+    EXPECT_GE(PanelChildren::PageFor(100, 0), 0);
+}
+
+TEST_F(Panels, WheelNotchesFollowARangeSetOnTheLivePanel) {
+    panel->verticalScroll = true;
+    panel->Create();
+    panel->SetScrollRange(0, 300); // a page of 30
+    const auto positionAfter = [this](short delta) {
+        SendMessageW(panel->window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        return GetScrollPos(panel->window, SB_VERT);
+    };
+    // The fourth notch ends at 120, past the 100 where the default range stops.
+    for (int notch = 1; notch <= 4; ++notch) {
+        EXPECT_EQ(positionAfter(-WHEEL_DELTA), notch * 30) << notch;
+    }
+    EXPECT_EQ(positionAfter(WHEEL_DELTA), 90);
+}
 
 TEST_F(Panels, WheelNotchesScrollAPageAndReachTheLastClickedPanel) {
     panel->verticalScroll = true; // 0..100: a page of 10
